The boss and tutorial lookups in the GameMap tests are checked for the map they return, but not for that map becoming the shared current map. The battle works on the current map, so a lookup that returned a good map without installing it would go unnoticed. Please cover that for gate, boss and tutorial lookups, including loads that follow a failed lookup. The tests should also show that looking up a gate again gives fresh data after the loaded map was altered, and that building a map directly from JSON leaves the current map alone.

The lookups on g_GlobalAppData do two things: they return a map, and they replace a shared current map that getCurrGameMap hands out. The comment at the top of the file states this only for a gate that loads and for a failed lookup. The boss and tutorial lookups follow the same rule, since the contract of GlobalAppData says that each call discards the current map first and that the result becomes the current one.

The boss and tutorial checks do not pin that rule. For boss 2 they assert that the map is not null, that it has two waves, and that the second wave has monster 4100. For the tutorial they look at the pointer, the name "novice" and the empty wave list. The current map is read in that test only after failed lookups, where it has to be null.

Suppose getBossGameMapById(2, 1) built the right map and returned it, but forgot to store it as the current map. Under the present lines the pointer is valid, the size is 2 and the monster is 4100, so the test passes. Under the new lines getCurrGameMap is compared with the returned pointer straight after the lookup, and the test stops there. The same mistake in getNoviceMap gets past the present name and wave checks, and is caught in the same way.

The check after a successful lookup always has the same three parts: the map exists, it is the current map, and it has the expected number of waves. I put them into one static helper on the fixture, expectCurrentMap, instead of repeating three assertions at each call. The comment on GameMapTest says that the class adds nothing to DataFixture, so it has to change along with the class.

All three checks in the helper are ASSERT macros, because later lines index into the wave list and must not run on a shorter one. An ASSERT inside a helper only leaves the helper, not the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. That second effect matters here, since a failure line inside a shared helper does not tell which lookup went wrong.

In the existing boss test the helper takes over the null check and the size check for stage 1, and the null check for stage 0, the tutorial and gate 3. Each of those is still asserted inside the helper, so nothing gets weaker. The gate 3 lookup gains the most. Its comment says that the good load sets the current map again, and the null after gate 4 only proves something if that is true. Now the test asserts it.

The order of lookups deserves a test of its own. One new test loads a tutorial map, then gate 3, then boss 2 stage 0, and expects 0, 2 and 1 waves with the current map following each time. Then gate 4 fails while a boss map is current, and boss 2 stage 2 fails directly after it, when there is no current map left to discard. After that a boss map and the tutorial map each have to load again following a failure, which shows that a failed lookup does not leave the shared state stuck.

The second new test is about reuse. The getters of GameMap and FightObjectGroup give access to mutable records, so a caller can alter the loaded map. The test renames the map, sets the monster count of the first wave to 0, marks that wave as the last one and sets its first drop to 9. It then looks up gate 3 again and expects an empty name, 5 monsters, no finish flag and a drop count of 1. If the lookup returned the old object again, the monster count would be 0 and the check would fail. No present line shows that case.

I considered comparing the old and the new pointer in that test, but that would be wrong. The first map is discarded by the second lookup, and the allocator may give the new map the same address. Comparing contents is the reliable way. For the same reason the test assigns both map and wave again after the second lookup and reads nothing through the old values.

The builders are the other way to get a map, and they should not move the current one. The test for null values now loads gate 3 before it calls them. The map made from the JSON text "text" belongs to the test, which deletes it. If that map had become the current one, g_GlobalAppData would be left with a dangling pointer after the delete. The test therefore compares the current map with gate 3 before the delete, and afterwards checks again that gate 3 is current and still has its two waves.

I take the gate 3 lookup after DataModel::sharedInstance has been called in that test. The catalogue is created and loaded on its first call, and the test should not depend on whether selecting the data set has already done that. With this order, only the builder calls lie between the lookup and the check.

I leave out what happens to the current map when the catalogue is cleared. The contract says that the map is deleted, but it does not say in words that getCurrGameMap then returns null, so an expectation there would rest on an inference. The header comment of the file should state the wider rule, covering gate, boss and tutorial maps as well as direct use of a builder, because that is what a reader needs before reordering any lookup.

@@ -2,8 +2,9 @@
  * Checks how level data becomes GameMap objects with their waves, drops and movement steps. The
  * tests select the "catalogue" data set, then ask g_GlobalAppData for a map by number or hand JSON
  * values straight to the builders of DataModel. Lookups through g_GlobalAppData also move a shared
- * current map: a gate that loads becomes the current one and a failed lookup leaves none, so the
- * order of the lookups inside a test matters.
+ * current map: a gate, boss or tutorial map that loads becomes the current one, a failed lookup
+ * leaves none, and a builder called directly does not touch it. The order of the lookups inside a
+ * test therefore matters.
  */
 #include "Classes/DataModel/GameMap.h"
 
@@ -18,9 +19,17 @@
 
 using engine::Point;
 
-// Adds nothing to DataFixture; TEST_F needs a class of this name, and it becomes the name of the
-// suite.
-class GameMapTest : public DataFixture {};
+// TEST_F needs a class of this name, and it becomes the name of the suite.
+class GameMapTest : public DataFixture {
+protected:
+    // Checks that `map` was loaded, is the shared current map and has `waves` waves. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops the test and reports the line of the call.
+    static void expectCurrentMap(GameMap* map, std::size_t waves) {
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(g_GlobalAppData.getCurrGameMap(), map);
+        ASSERT_EQ(map->getFightGroups().size(), waves);
+    }
+};
 
 TEST_F(GameMapTest, GateMapWaves) {
     useDataSet("catalogue");
@@ -77,14 +86,13 @@
     // The second argument counts from 0 within boss 2: 0 gives a map with one wave, 1 gives a map
     // with two, and 2 is past the end of the data.
     GameMap* boss = g_GlobalAppData.getBossGameMapById(2, 1);
-    ASSERT_NE(boss, nullptr);
-    ASSERT_EQ(boss->getFightGroups().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(boss, 2));
     EXPECT_EQ(boss->getFightGroups()[1]->getMonsterID(), 4100);
-    ASSERT_NE(g_GlobalAppData.getBossGameMapById(2, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(g_GlobalAppData.getBossGameMapById(2, 0), 1));
     EXPECT_EQ(g_GlobalAppData.getBossGameMapById(2, 0)->getFightGroups().size(), 1u);
 
     GameMap* tutorial = g_GlobalAppData.getNoviceMap();
-    ASSERT_NE(tutorial, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(tutorial, 0));
     EXPECT_EQ(tutorial->getMapName(), "novice");
     EXPECT_TRUE(tutorial->getFightGroups().empty());
 
@@ -93,14 +101,59 @@
     EXPECT_EQ(g_GlobalAppData.getCurrGameMap(), nullptr);
     // A good load in between sets the current map again. The null expected after gate 4 then
     // proves that the failed load cleared it, not that it was still null from the boss lookup.
-    ASSERT_NE(g_GlobalAppData.getGameMapById(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(g_GlobalAppData.getGameMapById(3), 2));
     EXPECT_EQ(g_GlobalAppData.getGameMapById(4), nullptr);
     EXPECT_EQ(g_GlobalAppData.getCurrGameMap(), nullptr);
+}
+
+TEST_F(GameMapTest, CurrentMapFollowsMixedLookups) {
+    useDataSet("catalogue");
+    // Each map that loads takes the place of the one before, whatever kind that was.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(g_GlobalAppData.getNoviceMap(), 0));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(g_GlobalAppData.getGameMapById(3), 2));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(g_GlobalAppData.getBossGameMapById(2, 0), 1));
+
+    // A failed gate lookup drops a boss map too. The second failure has no map to discard.
+    EXPECT_EQ(g_GlobalAppData.getGameMapById(4), nullptr);
+    EXPECT_EQ(g_GlobalAppData.getCurrGameMap(), nullptr);
+    EXPECT_EQ(g_GlobalAppData.getBossGameMapById(2, 2), nullptr);
+    EXPECT_EQ(g_GlobalAppData.getCurrGameMap(), nullptr);
+
+    // Boss and tutorial maps load again after a failure.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(g_GlobalAppData.getBossGameMapById(2, 1), 2));
+    EXPECT_EQ(g_GlobalAppData.getBossGameMapById(2, 2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(g_GlobalAppData.getNoviceMap(), 0));
+}
+
+TEST_F(GameMapTest, RepeatedLookupGivesFreshMap) {
+    useDataSet("catalogue");
+    GameMap* map = g_GlobalAppData.getGameMapById(3);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(map, 2));
+    FightObjectGroup* wave = map->getFightGroups()[0];
+    ASSERT_EQ(wave->getDropItems().size(), 3u);
+    map->setMapName("altered");
+    wave->setMonsterNum(0);
+    wave->setisFinish(true);
+    wave->getDropItems()[0]->setDropNum(9);
+
+    // This lookup deletes the altered map. The new one may get the same address, so the test
+    // compares contents and not pointers.
+    map = g_GlobalAppData.getGameMapById(3);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(map, 2));
+    EXPECT_TRUE(map->getMapName().empty());
+    wave = map->getFightGroups()[0];
+    EXPECT_EQ(wave->getMonsterNum(), 5);
+    EXPECT_FALSE(wave->getisFinish());
+    ASSERT_EQ(wave->getDropItems().size(), 3u);
+    EXPECT_EQ(wave->getDropItems()[0]->getDropNum(), 1);
 }
 
 TEST_F(GameMapTest, BuildersTakeNullForNoRecord) {
     useDataSet("catalogue");
     DataModel* data = DataModel::sharedInstance();
+    // Stays the current map through all the builder calls below.
+    GameMap* current = g_GlobalAppData.getGameMapById(3);
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(current, 2));
     EXPECT_EQ(data->getGameMapFromJson(Json::Value()), nullptr);
     EXPECT_EQ(data->getFightGroupFromJson(Json::Value()), nullptr);
     EXPECT_EQ(data->getMovementFromJson(Json::Value()), nullptr);
@@ -114,5 +167,7 @@
     EXPECT_TRUE(odd->getFightGroups().empty());
     // A map built directly from JSON belongs to the caller, unlike the maps fetched through
     // g_GlobalAppData, which the tests do not delete.
+    EXPECT_EQ(g_GlobalAppData.getCurrGameMap(), current);
     delete odd;
+    ASSERT_NO_FATAL_FAILURE(expectCurrentMap(current, 2));
 }
